When the comparison of long notes read on two threads with the same notes read on one thread finds different structures, the failure says only that the two are unequal. It should state where the structures first differ and what each has there, so that a threading fault can be traced from the test output.

The check on `structureOf(*alongside)` and `structureOf(*alone)` compares two `QStringList` values with `==` inside `EXPECT_TRUE`, with no message attached. When it fails, GoogleTest can report only the expression and that it was false. The document under test has more than 3000 blocks, as the assertion just above requires, so that answer gives no idea which block went wrong. The equal block count checked before it does not help either, because two documents can agree on that and still differ in a style or a link.

I want a small helper that walks both lists to the first unequal line and describes it, returning an empty string when the lists are equal. The check then becomes `EXPECT_EQ` against `std::string()`, which prints the description on failure. Simply switching to `EXPECT_EQ` on the two lists is the obvious alternative, but it leaves the output to GoogleTest's generic printing of two very long lists, and the differing line could easily be lost in it. Streaming a message after `EXPECT_TRUE` would also work, but it would state the comparison twice.

Take the lists "a", "b" and "a", "c". Today the check reports only false; with the helper it reports "2 against 2 lines, first differing at 1: b against c", where the position counts from zero. For "a" against "a", "b", the shared part is equal and only the length differs. The result is then "1 against 2 lines, first differing at 1: nothing against b", so the helper must not index past the end of the shorter list.

The check must stay as strict as it is now. The helper returns an empty string only when the walk reaches the end of both lists, which is the same condition as the lists being equal, and any other outcome yields non-empty text. I print the differing lines whole, because a shortened line could hide the very character that differs. No separate test is needed, since the existing test exercises the equal case, and the expectations on block count, list items and written HTML remain beside it.

@@ -170,6 +170,25 @@
         }
     }
     return lines;
+}
+
+// Where two structures first differ, in words: the line, counted from 0, and what each has
+// there; empty when they are the same.
+std::string structureDifference(const QStringList& ours, const QStringList& theirs)
+{
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+        ++at;
+    }
+    if (at == ours.size() && at == theirs.size()) {
+        return {};
+    }
+    return QStringLiteral("%1 against %2 lines, first differing at %3: %4 against %5")
+        .arg(ours.size())
+        .arg(theirs.size())
+        .arg(at)
+        .arg(ours.value(at, QStringLiteral("nothing")), theirs.value(at, QStringLiteral("nothing")))
+        .toStdString();
 }
 
 // Each list item's place: its block, which of the document's lists it is in (by order of first
@@ -529,7 +548,7 @@
     // Many more blocks than pass between the threads at a time.
     ASSERT_GT(alone->blockCount(), 3000);
     EXPECT_EQ(alongside->blockCount(), alone->blockCount());
-    EXPECT_TRUE(structureOf(*alongside) == structureOf(*alone));
+    EXPECT_EQ(structureDifference(structureOf(*alongside), structureOf(*alone)), std::string());
     EXPECT_EQ(listItemsOf(*alongside), listItemsOf(*alone));
     EXPECT_EQ(writeDescription(*alongside).html, writeDescription(*alone).html);
 }
